The find outcome tests check too little about where a find leaves the view. A find that moved the view passes if the board scale is anything other than the starting 1000, so a net find that stops at the wrong scale goes unnoticed. A find that should leave the view alone is checked for a sideways pan but not a vertical one. Nothing checks that a found nail, pin or part ends up in the middle of the canvas. Please tighten these tests so that a wrong scale, a vertical pan or an off-centre item fails.

The present check on a moved view is `EXPECT_EQ(rig.v.BoardScale != 1000, c.viewMoved)`. It reduces the scale to a yes or no answer, so it shows that something changed the scale but not that the find chose the right one. The comment above it already names two legitimate outcomes, the find scale and the fit scale of 900, yet the comparison cannot tell them apart. That is the main flaw in the logic: the test has the information it needs and discards it.

Take a net find that hits. It should show the whole board, which on this rig means a scale of 900. If it zoomed to the find scale instead, which is 4000 by default in `Viewer`, the present line would evaluate `4000 != 1000` as true and match `viewMoved`. The reverse mistake, a nail find that stops at 900, passes just as easily. With the expected scale computed from the command, the net case compares 4000 with 900 and fails, and the nail case compares 900 with `FindScale` and fails too.

The check for an unmoved view has a similar hole. Its comment says that a pin still at 1000 rules out a pan, but only `TopPins[0].X` is read. A pan that moved that pin from (1000, 1000) to (1000, 1400) would leave the scale and X untouched, so both of those checks would pass. Reading Y as well makes the comment's claim true, because a pan shifts the coordinates in the records themselves. The redraw count stays as it is, since it answers a separate question.

Even an exact scale does not show that the view landed on the item. `TurnAndZoomToFind` zooms about the canvas origin, and `CentreOn` then pans the found point to the middle of `Picture1`. If the pan were skipped, an item at (2000, 1000) at scale 1000 would stand at (8000, 4000) at scale 4000, while the middle of the 9000 x 6000 canvas is (4500, 3000). The scale would still be right, so the centre needs an assertion of its own.

I considered adding the expected item to `OutcomeCase`, but that would touch many rows whose subject is the status text, and it would force an answer for net finds, which have no single item to centre. It would also force one for answers that hit items on both sides, where the centring rule is less obvious. A separate test with one found item per find states the expectation clearly. It calls `FindNailsNamed`, `FindPinsNamed` and `FindComponentNamed`, which do what each find does once its prompt has returned, so no dialog answers are needed. Their answers must already be in upper case, hence "U7.1" and "U7".

The tolerance should mean something on the canvas rather than be an arbitrary epsilon. For a nail or pin I use `MarkSize`, half the side of its mark, which is about 31 twips at scale 4000 with the default divisor of 130. For a part I use half the side of its box, measured after the find, so that the middle of the canvas has to lie on the part. In the example above, a missing pan leaves the item 3500 twips off across, far outside the mark. Rounding inside the pan stays well within it.

One of the nails is on the bottom side, so the board has to turn before the view is centred. That case would catch a pan computed from coordinates taken before the turn, which a top-side nail cannot reveal. The records are held in canvas twips, so reading the nail's position back after the find is the right comparison whichever way the turn changes it. Each find gets a fresh `MixedCaseBoard`, because an earlier find would already have changed the scale and the positions.

The comparison with a single expected scale is strictly stronger than the old one: an unmoved view still has to be at 1000, and a moved one still cannot be. I also describe what `viewMoved` means beside the member, because it now implies a particular scale. The helper for the middle of the canvas takes a label, so a failure says which item was off centre. The program's behaviour is not touched, and from what the find headers promise I expect these stricter checks to pass, though that still has to be checked by running them.

@@ -29,6 +29,14 @@
   }
 };
 
+// Expects the point (x, y) to lie no farther than reach from the middle of the canvas, both across
+// and down.
+void ExpectInMiddle(const MixedCaseBoard& rig, const char* what, double x, double y,
+                    double reach) {
+  EXPECT_NEAR(x, rig.canvas.Width() / 2, reach) << what;
+  EXPECT_NEAR(y, rig.canvas.Height() / 2, reach) << what;
+}
+
 enum class Command { Component, Nail, Pin, Net };
 
 // The defaulted last member lets a case leave it out when the top stays shown; nail 12 and part r1
@@ -37,7 +45,7 @@
   Command command;
   std::array<std::string, 3> answers;  // the input box takes the first
   std::string status;
-  bool viewMoved;
+  bool viewMoved;  // to the whole board by a net find, to the find scale by the others
   bool topShown = true;
 };
 
@@ -98,17 +106,45 @@
     // full has to clear the bar, not just leave it alone.
     EXPECT_EQ(rig.shell.status, c.status);
     EXPECT_EQ(rig.v.ShowTop, c.topShown);
-    // The start scale of 1000 differs from the find scale and from the fit scale of 900, so a
-    // changed scale is enough to tell that the view moved.
-    EXPECT_EQ(rig.v.BoardScale != 1000, c.viewMoved);
+    // The start scale of 1000 differs from the find scale and from the fit scale of 900, so the
+    // scale tells a view left alone, a find's zoom and the whole board apart.
+    const int32_t movedScale = c.command == Command::Net ? 900 : rig.v.FindScale;
+    EXPECT_EQ(rig.v.BoardScale, c.viewMoved ? movedScale : 1000);
     if (!c.viewMoved) {
-      // A pan shifts the coordinates in the records themselves, so a pin still at 1000 rules out a
-      // pan that the scale check would miss.
-      EXPECT_EQ(rig.v.board.TopPins[0].X, 1000);  // not panned either
+      // A pan shifts the coordinates in the records themselves, so a pin still at (1000, 1000)
+      // rules out a pan, across or down, that the scale check would miss.
+      EXPECT_EQ(rig.v.board.TopPins[0].X, 1000);
+      EXPECT_EQ(rig.v.board.TopPins[0].Y, 1000);
       EXPECT_EQ(rig.Redraws(), 1u);
     }
   }
 }
 
+TEST(FindOutcome, ASingleFoundItemComesToTheMiddleOfTheCanvas) {
+  // The right scale alone does not show that the find went to its item. The middle of the canvas
+  // has to lie within the mark of the nail or pin, or within the box of the part.
+  MixedCaseBoard topNail;
+  FindNailsNamed(topNail.v, {"300", "$", "$"});
+  const NailRecord& n300 = topNail.v.board.TopNails[0];
+  ExpectInMiddle(topNail, "nail 300", n300.X, n300.Y, MarkSize(topNail.v));
+
+  // Nail 12 is on the bottom, so the board turns before the view is centred.
+  MixedCaseBoard bottomNail;
+  FindNailsNamed(bottomNail.v, {"12", "$", "$"});
+  const NailRecord& n12 = bottomNail.v.board.BottomNails[0];
+  ExpectInMiddle(bottomNail, "nail 12", n12.X, n12.Y, MarkSize(bottomNail.v));
+
+  MixedCaseBoard onePin;
+  FindPinsNamed(onePin.v, "U7.1");
+  const PinRecord& pin = onePin.v.board.TopPins[1];
+  ExpectInMiddle(onePin, "pin u7.1", pin.X, pin.Y, MarkSize(onePin.v));
+
+  MixedCaseBoard onePart;
+  FindComponentNamed(onePart.v, "U7");
+  const PartBox& box = onePart.v.board.TopParts[1];
+  ExpectInMiddle(onePart, "part u7", (box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2,
+                 (box.X2 - box.X1) / 2);
+}
+
 }  // namespace
 }  // namespace orvane::test
